The page lets a player start one game after another, but the closing screen after leaving the casino is only a short farewell. It says nothing about how long the game lasted or how many games have been played since the page was opened, so time slips by unnoticed.

On leaving, please tell the player how long the game took, in hours and minutes. From the second game on, also give the number of games and their total time. This should be spoken like the farewell. The screen after a fatal failure should keep its present content.

The loop in `main` builds a new `Console` for each game, calls `runProgram(console)` and then `closingScreen(console)`, and goes round again. No time is taken before or after the game, and nothing outlives one pass of the loop except the host objects. The farewell branch of `closingScreen` therefore has nothing to say beyond "You have left the casino.". On a page where any key starts the next game, that is the natural moment to tell the player how much time has gone by.

The measurement belongs in this loop. `runProgram` returns when the player leaves, and the header for the game flow says that one run can hold several visits, so the code inside the game sees visits and not the whole stay. Only the loop sees a game from the door to the end, and only the loop sees one game follow another. I take `page.monotonicNs()` just before `runProgram` and again just after it. The steady clock is better than `timeOfDayNs`, which counts from midnight and would give a negative length for a game played past it.

The figures have to survive from one game to the next, while the `Console` does not. A small record next to `host`, outside the loop, holds the number of games, the length of the last one and the sum. `closingScreen` receives it as a const reference and only reads it. I prefer this to a static variable inside `closingScreen`, because the time is measured in `main` and the state stays visible where it is updated.

The add happens between `runProgram` and `closingScreen`, which settles the fault cases. If an exception escapes `runProgram`, the add is skipped, so a game cut off by a fault is not counted. If the closing screen itself throws, the game has already been counted exactly once. Adding in the catch block as well would need a flag to avoid counting that second case twice, and a broken-off game is a poor thing to report as time spent.

A fatal failure that the game reports by itself is different, because there `runProgram` probably returns normally with the message still on the screen. Such a game is counted, but the new lines are printed only in the branch where `screenBlank` holds. The other branch places its line relative to the cursor below the message, and extra lines there could crowd the text that the player needs to read. The time of that game still shows up in the total at the next ordinary farewell.

For the wording I use whole minutes, with hours split off from 60 minutes on. Seconds would be false precision for something meant as a gentle reminder, and they are tedious to listen to. Anything under a minute becomes "less than a minute", which avoids "0 minutes". Singular and plural need care because the text is heard as well as read, so a count of 1 gives "1 minute" or "1 hour" and other counts take the plural. An exact hour drops the minutes part.

Here is an example. A first game of 12 minutes and 40 seconds ends today with the farewell at row 11, and then the cursor goes to row 13, column 26. With the new lines, row 15 also reads "You stayed for 12 minutes.", which has 26 characters and so starts at column 28. Row 16 stays empty, because with one game the total would only repeat the line above it.

If a second game of 50 minutes follows, the present farewell is the same as after the first. The new one says "You stayed for 50 minutes." and below it "That makes 2 games and 1 hour and 2 minutes in all.". The sum is 62 minutes and 40 seconds, which is cut to 62 whole minutes. I sum nanoseconds and cut only when making the text, so two games of 40 seconds each are "less than a minute" apiece but "1 minute" in all. Adding up the cut minutes would lose that time.

The rows and the order of printing are chosen separately. The farewell keeps row 11 and the cursor still goes to row 13, column 26 afterwards, so what stands there now keeps its place. The new lines use rows 15 and 16, which are free because this branch starts from a blank screen. I print them straight after the farewell, before the cursor moves to row 13. The speech sink gathers text in the order it is written, so the player hears the farewell, then the times, and then whatever is printed at row 13. They go through file 1, the console device, just like the farewell, so no separate speech call is needed.

Width is not a concern. Even with two-digit hours and minutes the longer line stays well below 80 columns, so the centred column stays positive. A game left running in a background tab probably counts in full, since the clock is steady and knows nothing of attention. "You stayed for" is honest about that in a way that "You played for" would not be.

A test should pin down the farewell after one game with no total line, and the farewell after a second game with the plural count and the summed time. The boundaries just below one minute, at one minute, at 60 minutes and at 61 minutes deserve a check too. It should also confirm that a game ended by a fatal failure shows neither of the new lines, and that the next farewell includes it in the total.

@@ -1,13 +1,16 @@
 // The program in a web page. The page's file system holds the casino folder
 // with the wheel file and the help document; the game plays there as in a
 // folder of its own. Leaving the casino, or a fatal failure, shows a closing
-// line with a key to play again, and the next game starts from the door. A
+// line with a key to play again, and the next game starts from the door. On
+// leaving, the closing screen also tells how long the game lasted and, from
+// the second game on, what the games since the page was opened come to. A
 // fault that gets past all that is named on the page's failure line, with
 // the same key.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,15 +32,63 @@
   return true;
 }
 
-// The page's closing screen: after leaving the casino a short farewell, after a
-// failure the game's message stays and the line goes below it. Written
-// through the console device, so it is spoken like the game's own texts.
-void closingScreen(Console& console) {
+// The games played since the page was opened. A game cut off by a fault is
+// left out.
+struct PlayTally {
+  int games = 0;
+  std::int64_t lastNs = 0;
+  std::int64_t totalNs = 0;
+
+  void add(std::int64_t ns) {
+    ++games;
+    lastNs = ns;
+    totalNs += ns;
+  }
+};
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length of time in words, cut to whole minutes.
+std::string durationText(std::int64_t ns) {
+  constexpr std::int64_t kMinuteNs = 60'000'000'000;
+  const std::int64_t minutes = ns / kMinuteNs;
+  if (minutes < 1) return "less than a minute";
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return counted(rest, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " and " + counted(rest, "minute");
+}
+
+void printCentred(Console& console, int row, const std::string& text) {
+  console.moveCursor(row, (CellScreen::kCols - static_cast<int>(text.size())) / 2 + 1);
+  console.printText(1, text, true);
+}
+
+// How long the game lasted; after more than one, what they come to together.
+void printTally(Console& console, const PlayTally& tally) {
+  printCentred(console, 15, "You stayed for " + durationText(tally.lastNs) + ".");
+  if (tally.games > 1)
+    printCentred(console, 16,
+                 "That makes " + counted(tally.games, "game") + " and " +
+                     durationText(tally.totalNs) + " in all.");
+}
+
+// The page's closing screen: after leaving the casino a short farewell with the
+// time spent there, after a failure the game's message stays and the line goes
+// below it. Written through the console device, so it is spoken like the
+// game's own texts.
+void closingScreen(Console& console, const PlayTally& tally) {
   console.setColour(7, 0);
   console.openFile(1, "con", FileMode::Output);
   if (screenBlank(console.screen())) {
     console.moveCursor(11, 28);
     console.printText(1, "You have left the casino.", true);
+    // Lower on the screen, but written now: speech follows the writing order.
+    printTally(console, tally);
     console.moveCursor(13, 26);
   } else {
     int row = std::min(console.cursor().row + 1, 22);
@@ -85,12 +136,15 @@
   // The help document's pages are spoken as they are shown.
   ScreenCommands commands(page, page, page, speech::spokenPages(speech));
   Host host{commands, page, page, page, page, commands, speech};
+  PlayTally tally;
   for (;;) {
     std::string fault;
     try {
       Console console(host);
+      const std::int64_t startNs = page.monotonicNs();
       runProgram(console);
-      closingScreen(console);
+      tally.add(page.monotonicNs() - startNs);
+      closingScreen(console, tally);
       continue;
     } catch (...) {
       fault = faultText();
